The tests of the apCV reading leave two edges open. First, a caller may choose its own command and time limits, yet each test reads with the default ones, so a reader that ignored the caller's choice would still pass. Second, the tests show that a file which never ends is refused, but not that offset 32767 can still be read and that 32768 cannot. Please cover both, with limits tighter and looser than the defaults. The large-file test should also check how many commands the reading takes. What the existing tests check must stay.

The fixture's `read` hands its `limits` argument to `readApcvFile`, but the tests do not make use of it. The large-file test, for instance, calls `read(card)` and so runs with the defaults, which are 512 commands and 15 seconds. If the reader compared against those two figures directly and ignored the struct, the tests would probably all still pass. That is the first gap, and it matters because `ReadLimits` is a parameter that callers may set.

The second gap concerns the last address. The test just before `EndlessCase` ends by checking that the last offset sent is 32640. With reads of 255 bytes the next offset is 32895, so the reader's bound could lie at any value from 32640 up to 32894 without that test noticing. A bound that is wrong by one, or even by a hundred, passes today.

To reach the exact edge I need a read length other than 255. A card can impose one by answering 6C with the length it wants, and the reader then keeps that length. The length 217 works well because 151 times 217 is 32767, so one read starts exactly on the last offset that READ BINARY can carry. The length 128 gives the other side, because 256 times 128 is 32768.

Writing these exchanges as scripts would be unwieldy, since the 217-byte case alone takes 155 commands. The large-file test already has a better model: a lambda that works out the offset from P1 and P2 and answers with the matching bytes, or with 6B00 past the end. I turn that idea into a small class, `FileCard`, which also counts the commands it gets and can insist on one chunk length.

`FileCard` does not check the order of commands, and it should not. Exact bytes and order are the job of the scripted exchanges. What it gives instead is the file's content at the offset asked for, so a misplaced or repeated chunk shows in the comparison with `fileOf`, and the command count shows whether a read was sent that should not have been. It builds its answers with `chunk` and `hex`, as the lambda does, so the byte pattern has a single source. It also relies on `std::min`, so I include `<algorithm>` explicitly.

Time has to pass on the fixture's clock and not on a real one. A helper in the fixture, `taking`, wraps a `FileCard` so that each command moves `clock_.now` by a given duration before the answer. The card stays unaware of clocks, and the large-file test can use the same helper with its 100 ms. The wrapper holds the card by reference, so the count can still be read after the reading ends.

Both groups of cases ask the same question: is the file read whole, or does the reading stop with the right failure after the right number of commands? One parameterised test therefore serves both, with two instantiations. The limits and the time per command are the last fields of `HeldFileCase` and have defaults, so the address cases need not mention them.

Take the address cases first. A file of 32768 bytes read 255 bytes at a time needs 128 whole reads and a last one at 32640 that returns 128 bytes, which makes 131 commands with the two selections. The same file with a length of 217 needs one 6C answer and 152 reads, the last at 32767 returning a single byte, so 155 commands. A reader that stopped one offset too early would fail this second case.

The third address case holds 32769 bytes and insists on 128. The 256 reads from 0 to 32640 all come back full, so the next offset is 32768, which the reader must refuse without sending anything. With the 6C answer and the selections that makes 259 commands, and the message names offset 32768. Under the present tests, a reader that sent this read with P1 equal to 80 would go unnoticed, because no test reaches that offset.

For the limits I use a file of 600 bytes. It takes reads at 0, 255 and 510, the last one short, so five commands in all. With a limit of five commands it must be read whole, and with four it must stop before the read at 510. A limit of two is spent on the selections, so the failure must name offset 0. A reader that ignored the struct would send all five commands in both tight cases and return the file, which now fails the test.

The time limit has the same kind of edge. The case in which each answer takes a second stops after 15 commands at 15 seconds, so the limit counts as reached when the elapsed time equals it. At one second per command, four seconds have passed before the fifth command of the 600-byte file. A limit of 4 seconds must therefore stop the reading at offset 510 after four commands, while 4001 milliseconds must let it finish.

Tight limits alone would not catch a reader that takes the smaller of the caller's limit and the default, so two cases go above the defaults. Reading 600 bytes one at a time takes 604 commands: the selections, one 6C, 600 reads and a last one that gets 6B00. At five seconds per answer, the last read of the ordinary exchange goes out after 20 seconds, which a limit of 21 seconds allows. Both must succeed.

I compare only the beginning of the message, because the number that follows "lecture arrêtée après" for a limit other than the default is something I would be guessing at. The beginning still fixes the step, the offset and the fact that a limit stopped the reading. An empty prefix matches any text, so the catch branch also requires that the case expects a failure. For the refused offset the expected text is the whole sentence, so there the comparison is as strict as it needs to be.

The large-file test keeps its comparison of 30000 bytes and its 100 ms per command, now through `FileCard` and `taking`. Its comment already says that the reading takes 120 commands, so I make that an assertion. An extra read at the end of the file would leave the content intact, and only the count can reveal it. No production code has to change for any of this, and the new expectations follow from the documented rule that limits are checked before each command.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -117,6 +118,34 @@
     std::size_t next_ = 0;
 };
 
+// Holds a file of the given size and answers each read by its offset and Ne, in whatever order the
+// reads come; it counts the commands instead of checking them one by one.
+class FileCard {
+public:
+    // With a chunk length, a read that asks for any other length gets 6C and that one.
+    explicit FileCard(std::size_t size, std::uint8_t chunkLength = 0) : size_(size), chunkLength_(chunkLength) {}
+
+    Apdu operator()(const Apdu& command)
+    {
+        ++commands_;
+        if (command[1] == 0xA4)
+            return Apdu{0x90, 0x00};
+        if (chunkLength_ != 0 && command[4] != chunkLength_)
+            return Apdu{0x6C, chunkLength_};
+        const std::size_t offset = command[2] * 256u + command[3];
+        if (offset >= size_)
+            return Apdu{0x6B, 0x00};
+        return hex(chunk(offset, std::min<std::size_t>(command[4], size_ - offset)));
+    }
+    // Both selections included.
+    std::size_t commands() const { return commands_; }
+
+private:
+    std::size_t size_;
+    std::uint8_t chunkLength_;
+    std::size_t commands_ = 0;
+};
+
 struct ReadCase {
     const char* name;
     std::vector<Exchange> script;
@@ -146,6 +175,15 @@
         // The fixture's clock is passed, so a card that advances clock_.now makes the reading take
         // that long.
         return contactless::readApcvFile(card, clock_.function(), limits);
+    }
+
+    // The card, each of its answers taking this long on the test's clock; the card must outlive it.
+    contactless::Transmit taking(std::chrono::milliseconds perCommand, FileCard& card)
+    {
+        return [this, perCommand, &card](const Apdu& command) {
+            clock_.now += perCommand;
+            return card(command);
+        };
     }
 
     testing_support::TempDir dir_;
@@ -278,6 +316,43 @@
     EXPECT_EQ(offsets.back(), 32640u) << "P1 carries the offset's high byte";
 }
 
+struct HeldFileCase {
+    const char* name;
+    std::size_t size;
+    std::uint8_t chunkLength; // the one Ne the card accepts, 0 for any
+    std::size_t commands;     // sent in all, both selections included
+    std::string error;        // how the failure's message begins; empty when the file is read whole
+    std::chrono::milliseconds perCommand = 1ms;
+    contactless::ReadLimits limits = {};
+};
+
+class ApcvHeldFile : public ApcvReading, public ::testing::WithParamInterface<HeldFileCase> {};
+
+TEST_P(ApcvHeldFile, IsReadWholeOrStopsAtTheEdge)
+{
+    FileCard card(GetParam().size, GetParam().chunkLength);
+    try {
+        const std::string content = read(taking(GetParam().perCommand, card), GetParam().limits);
+        EXPECT_TRUE(GetParam().error.empty()) << "expected " << GetParam().error;
+        EXPECT_EQ(content, fileOf(GetParam().size));
+    } catch (const std::runtime_error& e) {
+        // Any message begins with an empty text, so a case without an error is refused first.
+        EXPECT_FALSE(GetParam().error.empty()) << e.what();
+        EXPECT_TRUE(std::string(e.what()).starts_with(GetParam().error)) << e.what();
+    }
+    EXPECT_EQ(card.commands(), GetParam().commands);
+}
+
+// Reads of 217 bytes land on 151 * 217 = 32767, the last offset there is, and reads of 128 bytes on
+// 256 * 128 = 32768, the first one out of reach: that read is not sent.
+INSTANTIATE_TEST_SUITE_P(
+    LastOffset, ApcvHeldFile,
+    ::testing::Values(
+        HeldFileCase{"ends_within_the_read_at_32640", 32768, 0, 131, ""},
+        HeldFileCase{"last_byte_at_32767", 32768, 217, 155, ""},
+        HeldFileCase{"a_byte_at_32768", 32769, 128, 259, "READ BINARY échoué à offset 32768: offset au-delà de 32767"}),
+    caseName);
+
 struct EndlessCase {
     const char* name;
     // The answer to each READ BINARY, by the command's Ne.
@@ -344,6 +419,25 @@
                                   1s, "READ BINARY échoué à offset 3315: lecture arrêtée après 15 s", 15}),
     caseName);
 
+// Limits the caller chooses, below and above the defaults. 600 bytes take 5 commands: the selections
+// and the reads at 0, 255 and 510. One byte at a time they take 604: the selections, one 6C, 600
+// reads and the 6B00 at the end. The time is checked before a command, so the fifth one goes out
+// after four answers' time.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenLimits, ApcvHeldFile,
+    ::testing::Values(
+        HeldFileCase{"just_enough_commands", 600, 0, 5, "", 1ms, {5, 15s}},
+        HeldFileCase{"one_command_too_few", 600, 0, 4, "READ BINARY échoué à offset 510: lecture arrêtée après", 1ms,
+                     {4, 15s}},
+        HeldFileCase{"commands_for_the_selections_alone", 600, 0, 2,
+                     "READ BINARY échoué à offset 0: lecture arrêtée après", 1ms, {2, 15s}},
+        HeldFileCase{"more_commands_than_the_default", 600, 1, 604, "", 1ms, {604, 15s}},
+        HeldFileCase{"just_enough_time", 600, 0, 5, "", 1s, {512, 4001ms}},
+        HeldFileCase{"time_reached_before_the_last_read", 600, 0, 4,
+                     "READ BINARY échoué à offset 510: lecture arrêtée après", 1s, {512, 4s}},
+        HeldFileCase{"more_time_than_the_default", 600, 0, 5, "", 5s, {512, 21s}}),
+    caseName);
+
 TEST_F(ApcvReading, ALimitReachedDuringTheSelectionsNamesThem)
 {
     const auto slow = [this](const Apdu&) {
@@ -366,14 +460,9 @@
     constexpr std::size_t kSize = 30000;
     // 30000 bytes take 117 full reads and a last one of 165 bytes: 120 commands with the
     // selections, 12 s at 100 ms each, within 15 s and 512 commands.
-    const auto card = [this](const Apdu& command) {
-        clock_.now += 100ms;
-        if (command[1] == 0xA4)
-            return Apdu{0x90, 0x00};
-        const std::size_t offset = command[2] * 256u + command[3];
-        return offset >= kSize ? Apdu{0x6B, 0x00} : hex(chunk(offset, std::min<std::size_t>(255, kSize - offset)));
-    };
-    EXPECT_EQ(read(card), fileOf(kSize));
+    FileCard card(kSize);
+    EXPECT_EQ(read(taking(100ms, card)), fileOf(kSize));
+    EXPECT_EQ(card.commands(), 120u);
 }
 
 } // namespace
